The read-only installation test with a failing desktop opener saves, overrides and restores PATH and XDG_CURRENT_DESKTOP by hand, and each variable follows its own restore rule. A variable that is unset or empty beforehand may not come back as it was, and an early exit skips the restore. Simplify this so that both variables reliably return to their exact previous state before the test inspects the document window.

The test points PATH at a temporary folder that holds a failing xdg-open and removes XDG_CURRENT_DESKTOP. It then starts the program, runs pm_6_config and waits for the child process to end. Around that work sit six statements of bookkeeping: two qgetenv calls, a qputenv and a qunsetenv to override, and then two restores. The restores do not match: PATH is always written back, while XDG_CURRENT_DESKTOP is written back only when its saved value is not empty. Neither form distinguishes an unset variable from an empty one.

Concrete values show the difference. With PATH equal to "/usr/bin:/bin", the present lines and the new ones both end with "/usr/bin:/bin". With XDG_CURRENT_DESKTOP set to the empty string, previous_desktop is empty, so the present condition skips the restore and the variable stays unset; the new code puts the empty string back. With PATH unset, the present qputenv leaves PATH set but empty, whereas the new code unsets it again. These unusual starting states are the only ones where the environment after a normal run differs.

I want one small scoped object per variable. Its constructor remembers the previous value and applies the temporary one, and its destructor puts the previous one back. Both values are std::optional<QByteArray>, where no value means unset, so overriding and restoring share a single function and PATH needs no rule of its own. I ask qEnvironmentVariableIsSet before calling qgetenv, because an empty result from qgetenv alone is easily misread. Copying is deleted, since two owners of one variable would restore it twice. Correcting only the two restore statements would be shorter, but it would need a flag per variable and would still leave the restore at the mercy of reaching those statements: an exception from start_playing or run_command would skip them, while a destructor runs as the stack unwinds.

The place of the restore matters. Today both variables are back before the test looks for the document window, and I keep that by giving the overrides a block that ends after the last short wait. The override has to last through the whole wait, because the opener runs as a child process and the program may react to its failure only when the event loop gets to it. The stub's folder, bin, is declared outside the block, so it outlives the PATH that names it. The objects are destroyed in reverse order, which is harmless because the two variables are independent.

The assertions stay as they are: the window is still expected to be found, to be read-only and to hold the catalogue's text. I see no need for a separate test of the helper, because this test already exercises both a replaced and a removed variable. std::optional gets its own include, so that the file does not depend on another header for it.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QUrl>
 #include <map>
+#include <optional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -99,6 +100,30 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
 }
 
+// An environment variable with another value (unset when none is given) until
+// the end of the scope, which leaves it as it was before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+    if (qEnvironmentVariableIsSet(name)) previous_ = qgetenv(name);
+    put(value);
+  }
+  ~ScopedVariable() { put(previous_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const std::optional<QByteArray>& value) const {
+    if (value)
+      qputenv(name_, *value);
+    else
+      qunsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<QByteArray> previous_;
+};
+
 class ReadOnlyInstallation : public test::ProgramTest {
  protected:
   void SetUp() override {
@@ -170,16 +195,14 @@
     stub.close();
     stub.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
   }
-  const QByteArray previous_path = qgetenv("PATH");
-  const QByteArray previous_desktop = qgetenv("XDG_CURRENT_DESKTOP");
-  qputenv("PATH", QFile::encodeName(bin.path()));
-  qunsetenv("XDG_CURRENT_DESKTOP");
-  start_playing();
-  program->menu().run_command(pm_6_config);
-  for (int i = 0; i < 500 && !qApp->findChildren<QProcess*>().isEmpty(); ++i) QTest::qWait(10);
-  QTest::qWait(20);
-  qputenv("PATH", previous_path);
-  if (!previous_desktop.isEmpty()) qputenv("XDG_CURRENT_DESKTOP", previous_desktop);
+  {
+    const ScopedVariable path("PATH", QFile::encodeName(bin.path()));
+    const ScopedVariable desktop("XDG_CURRENT_DESKTOP", std::nullopt);
+    start_playing();
+    program->menu().run_command(pm_6_config);
+    for (int i = 0; i < 500 && !qApp->findChildren<QProcess*>().isEmpty(); ++i) QTest::qWait(10);
+    QTest::qWait(20);
+  }
 
   const QString catalogue = QDir(dir.path()).absoluteFilePath("Config.ini");
   DocumentWindow* shown = nullptr;
